The SSE2 bilinear row prefix stops at the last full group of 16 pixels, so up to 15 pixels at the end of each run fall back to the scalar loop. A run of 30 pixels gets only 16 from the vector code. Let the prefix cover a run of at least 16 pixels to its end, leaving at most one pixel when the count is odd. Pixel values must stay exactly as they are, with or without lookup tables, and shorter runs must still report nothing handled. The returned pixel count grows accordingly, and callers will see that.

bilinearColumns advances c by kBlock while c + kBlock <= count and then returns c. The result is therefore always a multiple of 16, and whatever is left goes to the scalar code. The prefix contract says that each prefix reports how many pixels it handled and the scalar loop finishes the row. So the present output is correct, but as many as 15 pixels of every run miss the vector path. The prefixes that take a RowPlan already promise to leave at most one pixel of a run of at least one block, and I want the same coverage here.

The natural way is one more block that ends where the handled part of the run ends and overlaps the block before it. The overlapped pixels are computed twice from the same source samples with the same formulas, so the second store writes the same bytes over the first. The alternative is a partial block with a masked or buffered store. That would need a new store routine for each of the two output forms, storeInterleaved and storeMapped, and it would still have to avoid reading past the neighbourhood of the run. The overlap needs nothing beyond the calls the loop already makes.

The one real trap is parity. byParity combines the Row::even result and the Row::odd result by lane, so lane 0 must always sit at an even offset from s. If the final block simply ended at count, an odd count would start it at an odd offset and swap the two site types. I therefore round the handled length down to an even number first. Because kBlock is even, a block ending at an even offset also starts at one. I state that assumption in a static_assert beside the length calculation, since the correctness of the last block depends on it.

Take count = 30. Today the loop runs once at c = 0 and returns 16, which leaves 14 pixels. With the new code the handled length is 30, the loop still runs once at c = 0, and the last block starts at 30 - 16 = 14. It writes 48 bytes of pixels from out + 42, ending at byte 90, exactly the end of 30 BGR pixels. Pixels 14 and 15 are written twice with equal values, and the function returns 30. For count = 31 the blocks are the same and the function again returns 30, where it returns 16 today, so a single pixel remains for the scalar loop.

The boundaries need care. A count below 16 has no earlier block to overlap, and a block ending at its end would start before s, so the handled length is 0 there, as the loop gives today. For count = 32 the loop consumes everything, c equals the handled length and the extra block is skipped. For count = 17 the handled length is 16, so the result matches the present one. Memory access stays within the old limits: the last block never starts before s or extends past count, so it touches no column outside the range -1 to count that the prefix may already read.

Since the same block is now needed in two spots, I move the loop body into a small helper that takes the source and destination of one block. It receives unmapped as an argument, so the identity check on the tables still happens once per call. One cost remains: when only two pixels are left and tables are in use, the last block repeats look-ups for 14 pixels. That may be no faster than the scalar loop in that case, but I prefer one rule for all runs over a threshold that I have not measured.

A test should compare the bytes with the scalar kernel for all four row kinds, with identity tables and with other tables, at counts such as 15, 16, 17, 18, 30, 31, 32 and 46. It should also pin the returned length, 0 for 15 and the even part of the count for the others, and check that guard bytes after the handled pixels are untouched. Any caller that assumes a multiple of 16 would need attention; probably none does, because the contract only promises a number of handled pixels.

@@ -1,6 +1,8 @@
 // SSE2 prefix of the bilinear row kernel (bilinear.cpp): the same means of
 // the 3 x 3 neighbourhood, 16 pixels per step.  Both site types of the row
 // are computed for all 16 lanes and each lane keeps the one of its column.
+// A run that is no multiple of 16 ends with a step that overlaps the one
+// before it, so at most one pixel of a run of 16 or more is left over.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_SSE2
@@ -10,6 +12,15 @@
 namespace pm {
 namespace simd {
 namespace {
+
+// The pixels handled of a run of `count`: none below one block, otherwise the
+// count rounded down to an even number.  Even lanes are sites of type
+// Row::even, so every block must start at an even offset of the run; the last
+// one does because it ends at an even offset and kBlock is even.
+static_assert(kBlock % 2 == 0, "a block that ends at an even offset must start at one");
+constexpr std::ptrdiff_t bilinearRunLength(std::ptrdiff_t count) {
+    return count < kBlock ? 0 : count - count % 2;
+}
 
 template <Site S>
 inline Planes bilinearSites(const std::uint8_t* s, std::ptrdiff_t stride) {
@@ -33,21 +44,34 @@
     }
 }
 
+// One block: the kBlock pixels from `s` on, which must be at an even offset of
+// the run, into `out`.
+template <typename Row>
+inline void bilinearBlock(const std::uint8_t* s, std::ptrdiff_t stride, const LookupTables& tables, bool unmapped,
+                          std::uint8_t* out) {
+    const Planes p = byParity(bilinearSites<Row::even>(s, stride), bilinearSites<Row::odd>(s, stride));
+    if (unmapped)
+        storeInterleaved(out, p);
+    else
+        storeMapped(out, p, tables);
+}
+
 }  // namespace
 
 template <typename Row>
 std::ptrdiff_t bilinearColumns(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
                                const LookupTables& tables, std::uint8_t* out) {
     const bool unmapped = allIdentity(tables);
+    const std::ptrdiff_t handled = bilinearRunLength(count);
     std::ptrdiff_t c = 0;
-    for (; c + kBlock <= count; c += kBlock) {
-        const Planes p = byParity(bilinearSites<Row::even>(s + c, stride), bilinearSites<Row::odd>(s + c, stride));
-        if (unmapped)
-            storeInterleaved(out + 3 * c, p);
-        else
-            storeMapped(out + 3 * c, p, tables);
+    for (; c + kBlock <= handled; c += kBlock) bilinearBlock<Row>(s + c, stride, tables, unmapped, out + 3 * c);
+    // The last block writes the pixels it shares with the one before it again,
+    // with the same values.
+    if (c < handled) {
+        const std::ptrdiff_t last = handled - kBlock;
+        bilinearBlock<Row>(s + last, stride, tables, unmapped, out + 3 * last);
     }
-    return c;
+    return handled;
 }
 
 template std::ptrdiff_t bilinearColumns<BlueGreenRow>(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t,
